Replaying the stored menu visibility requests costs more than it should and handles failure badly. Each replayed request is stored a second time and walks the whole left menu again. If a request throws, the store keeps those extra copies, so the next replay starts from a longer list.

Replay should bring the left menu in line once, after the last request, and a failed replay should leave each stored request there once. Any visibility update should reach the left menu as a single structural change, or none when it already agrees. Final visibility, log texts and exceptions stay as they are.

SetMenuVisibleInfo does three jobs in one body: it stores the request in pendingMenuRefresh, applies it to the tree of menu nodes, and copies the resulting visibility to the left menu. That suits a request that arrives by itself. SetDelayMenuVisible, however, calls the same method for each stored request, and there only the second job is wanted for every request.

The first job is plainly wrong during a replay, because the request being replayed is in the store already. The present code knows this and works around it: it copies the first count entries, loops over the copy and calls clear() afterwards to drop both the originals and the appended duplicates. This works only when the loop reaches clear().

With three stored requests where the second one throws, the first two calls have each appended a copy, so pendingMenuRefresh holds five entries when the exception leaves. The catch block shows the bar again but does nothing about the store. RefreshLeftMenu logs a standard exception and carries on, so nobody notices. The next replay then starts with a count of five, and if the second request fails again, seven entries remain.

The third job is wasteful rather than wrong. The left menu copies its state from the tree, so only the tree's final state matters once all requests are applied. With three requests and forty left menu items, the present code calls FindNodeOfItemName 120 times. If one request hides M7300 and a later one shows it, the item is also switched off and on again for no lasting effect.

I therefore split the work by target. ApplyRequestToTree takes one request to the node tree and returns the root it used, or null when there is none. SyncLeftMenu copies visibility from the tree to the bar. SetMenuVisibleInfo becomes store, apply, sync; the replay becomes apply for every request, then one sync. In the example above that is 40 lookups instead of 120, and the store stays at three entries until it is cleared.

A smaller remedy would be to truncate pendingMenuRefresh back to count in the catch block. That would fix the leftover copies, but it would keep the odd arrangement in which a replay writes to the list it is replaying, and the repeated menu walks would remain. A flag that tells SetMenuVisibleInfo not to store has the same drawback and adds state to the window. Free functions in the unnamed namespace are enough, since everything they need can be passed in, and the class declaration stays as it is.

The order of requests still matters, because a later one may overrule an earlier one. The loop keeps that order on the tree, so the tree ends in the same state as today. The left menu gets the same final state as long as FindNodeOfItemName finds nodes by name alone, without regard to visibility. That is probably so, given that today's walk relies on it to find nodes that a request has just hidden.

A failure in the middle needs care now that the sync comes last. Today, when the second request throws, the first has already reached the left menu. If the new loop simply let the exception out, the tree would have changed and the menu would not. ReplayRequests therefore catches, syncs with the root of the last request that succeeded, and rethrows. If the very first request throws, that root is still null and the left menu is left alone, as it is today. A request that fails halfway may also leave some of its own tree changes visible in the menu, which I accept because the menu then agrees with the tree.

The sync can also be gentler on the menu. Each SetVisible that changes an item may notify its collection, and the bar then has reason to lay itself out again. TTvMenus offers BeginUpdate and EndUpdate for this purpose: nothing is notified while the bracket is open, and closing the last bracket reports one structural change. This also helps a request that arrives by itself while the bar is on the screen, because the replay is the only path that hides the bar first.

Closing the bracket notifies even if nothing changed inside it, so I do not want to open it unconditionally. SyncLeftMenu first collects the items whose visibility differs from their node and returns when there are none. Collecting first also means that no item changes while WalkItems is still on its way through the collections. An item whose name leads to no node is not collected, so it keeps its visibility. The bracket is closed on the exception path as well; otherwise the bar would stay silent about all later changes. One point to check is that the bar's change handler does nothing unwelcome on a structural notification, such as resetting the scroll position.

The case without a root keeps its behaviour. ApplyRequestToTree logs the same null line with the application path, SetMenuVisibleInfo returns after storing, and a replay logs that line for each request and then empties the store. An empty store leaves the root null, so no sync takes place, just as today's loop runs zero times. The begin and end texts around each request stay too. In a replay the end line now closes the tree part only, since the left menu follows after the last request.

I still copy pendingMenuRefresh before the loop. It is no longer needed because of the method's own appends, but something reached from the loop might record or clear requests, and a short vector of strings is a cheap protection against invalid iterators. The clear() after the loop stays in its place, before RefreshMenuFunccode runs, so an exception from that function still finds the store empty. The try and catch around the whole sequence also remain, which means the bar is shown again on both paths, and only if it was shown before. The local run lambda disappears because its body now fits directly in the try block.

Tests should pin down the store first: after a replay in which a request throws, pendingMenuRefresh equals what it was before, and after a successful one it is empty. A second case can store a hiding and a showing request for the same item and check that the item ends visible. A third can set OnMenusChange on the left menu's collection and count calls: one with Structural true for a request that changes several items, and none when the same request is sent again. The handler has to be set after the bar is built and restored afterwards, because the bar probably uses it itself.

@@ -6,6 +6,9 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "banner/pngbuttons.h"
 #include "brantle/frame.h"
@@ -44,63 +47,104 @@
   return false;
 }
 
-}  // namespace
-
-// Applies one request in two steps: first to the tree of menu nodes, then to the left menu, whose
-// items copy the visibility of the node found by their name. Without a root the method stops after
-// storing the request, and SetDelayMenuVisible can apply it later.
-void Tfrm_MainFrame::SetMenuVisibleInfo(const std::string& text) {
+// Applies one request to the tree of menu nodes and answers the tree's root; the left menu is not
+// touched, so that several requests can reach the tree before SyncLeftMenu runs. Without a root
+// the request is only logged and the answer is null. The closing log line is left to the caller.
+TAppMenuNode* ApplyRequestToTree(TMenuViewPresenter* presenter, const std::string& text) {
   brantle::WriteLog("===== begin SetVisible info: \r\n[" + text + "]");
-  // Stored before the root is checked, so a request that arrives before the menu tree exists is
-  // kept. The same line appends again when SetDelayMenuVisible replays a request.
-  pendingMenuRefresh.push_back(text);
   const std::vector<menuvis::TEntry> entries = menuvis::ParseRequest(text);
-  TAppMenuNode* root = menuPresenter_ ? menuPresenter_->Root() : nullptr;
+  TAppMenuNode* root = presenter ? presenter->Root() : nullptr;
   if (!root) {
-    brantle::WriteLog("vCurAppMenuRoot: is Null: AppPath:[" + (menuPresenter_ ? menuPresenter_->AppPath() : "") + "]");
-    return;
+    brantle::WriteLog("vCurAppMenuRoot: is Null: AppPath:[" + (presenter ? presenter->AppPath() : "") + "]");
+    return nullptr;
   }
   brantle::WriteLog("vCurAppMenuRoot: is not Null:");
   root->SetVisible(true);
   menuvis::ApplyToTree(root, entries, menuvis::FuncTableEnable);
-  if (mnbrLeftMenu) {
-    // The visitor answers false for each item so that the walk covers the whole menu. An item
-    // whose name leads to no node keeps the visibility it has.
-    WalkItems(mnbrLeftMenu->Menus(), [root](TTvMenuItem* item) {
-      if (const TAppMenuNode* node = menuvis::FindNodeOfItemName(root, item->Name())) item->SetVisible(node->GetVisible());
-      return false;
-    });
-  }
+  return root;
+}
+
+// Gives the items of the left menu the visibility of the node found by their name. An item whose
+// name leads to no node keeps the visibility it has.
+void SyncLeftMenu(TMenuBar* bar, TAppMenuNode* root) {
+  if (!bar || !root) return;
+  TTvMenus& menus = bar->Menus();
+  // The differences are collected first: closing an update bracket always notifies, so none is
+  // opened for a menu that agrees with the tree already. The visitor answers false for each item
+  // so that the walk covers the whole menu.
+  std::vector<std::pair<TTvMenuItem*, bool>> changes;
+  WalkItems(menus, [&](TTvMenuItem* item) {
+    const TAppMenuNode* node = menuvis::FindNodeOfItemName(root, item->Name());
+    if (node && node->GetVisible() != item->Visible()) changes.emplace_back(item, node->GetVisible());
+    return false;
+  });
+  if (changes.empty()) return;
+  // One bracket around all changes: the menu reports a single structural change at its end.
+  menus.BeginUpdate();
+  try {
+    for (const auto& change : changes) change.first->SetVisible(change.second);
+  } catch (...) {
+    menus.EndUpdate();
+    throw;
+  }
+  menus.EndUpdate();
+}
+
+// Applies the requests to the tree in their order, then brings the left menu in line once.
+void ReplayRequests(TMenuViewPresenter* presenter, TMenuBar* bar, const std::vector<std::string>& requests) {
+  TAppMenuNode* root = nullptr;
+  try {
+    for (const std::string& request : requests) {
+      root = ApplyRequestToTree(presenter, request);
+      if (root) brantle::WriteLog("===== End SetVisible info ====");
+    }
+  } catch (...) {
+    // The requests before the failed one have changed the tree, and the left menu has to follow.
+    // The root is still null when the first request fails, and the menu is then left alone.
+    SyncLeftMenu(bar, root);
+    throw;
+  }
+  SyncLeftMenu(bar, root);
+}
+
+}  // namespace
+
+// Stores one request and applies it in two steps: first to the tree of menu nodes, then to the left
+// menu, whose items copy the visibility of the node found by their name. Without a root the method
+// stops after storing the request, and SetDelayMenuVisible can apply it later.
+void Tfrm_MainFrame::SetMenuVisibleInfo(const std::string& text) {
+  // Stored before the root is checked, so a request that arrives before the menu tree exists is
+  // kept. A replay does not come through here and therefore stores nothing again.
+  pendingMenuRefresh.push_back(text);
+  TAppMenuNode* root = ApplyRequestToTree(menuPresenter_.get(), text);
+  if (!root) return;
+  SyncLeftMenu(mnbrLeftMenu, root);
   brantle::WriteLog("===== End SetVisible info ====");
 }
 
-// Replays the stored requests through SetMenuVisibleInfo with the left menu hidden meanwhile, then
-// empties the store and runs the function named by RefreshMenuFunccode, if there is one.
+// Replays the stored requests with the left menu hidden meanwhile, then empties the store and runs
+// the function named by RefreshMenuFunccode, if there is one. When a request throws, the store
+// keeps what it held before the replay.
 void Tfrm_MainFrame::SetDelayMenuVisible(const std::string& params) {
   const std::string funcCode = brantle::ReadParamValue(params, "RefreshMenuFunccode");
   // isHidden() asks for the bar's own state, so a bar under a parent that is not shown yet still
   // counts as shown. A bar that was hidden before the replay stays hidden after it.
   const bool barShown = mnbrLeftMenu && !mnbrLeftMenu->isHidden();
+  // A copy, so that a request recorded or cleared meanwhile cannot disturb the loop over them.
+  const std::vector<std::string> requests = pendingMenuRefresh;
+  const std::string count = std::to_string(requests.size());
   if (barShown) mnbrLeftMenu->hide();
-  const std::size_t count = pendingMenuRefresh.size();
-  const auto run = [&] {
-    brantle::WriteLog("==== Begin SetDelayMenuVisible  MsgCount:[" + std::to_string(count) + "],AppCode:[" +
+  try {
+    brantle::WriteLog("==== Begin SetDelayMenuVisible  MsgCount:[" + count + "],AppCode:[" +
                       HostState().gsCurSubAppCode + "]");
-    // The replay works on a copy because SetMenuVisibleInfo appends to pendingMenuRefresh while it
-    // runs. With 2 stored requests the container holds 4 entries after the loop; iterating over it
-    // directly would meet its own additions and could use invalid iterators.
-    const std::vector<std::string> requests(pendingMenuRefresh.begin(), pendingMenuRefresh.begin() + count);
-    for (const std::string& request : requests) SetMenuVisibleInfo(request);
-    // Drops the replayed requests as well as the copies the replay has appended.
+    ReplayRequests(menuPresenter_.get(), mnbrLeftMenu, requests);
+    // Emptied before the function runs: its failure does not bring the requests back.
     pendingMenuRefresh.clear();
     if (!funcCode.empty()) {
       std::string none;
       FuncExecHooks().executeDiffAppsFunc("", funcCode, none, false, false);
     }
-    brantle::WriteLog("==== End SetDelayMenuVisible  MsgCount:[" + std::to_string(count) + "]");
-  };
-  try {
-    run();
+    brantle::WriteLog("==== End SetDelayMenuVisible  MsgCount:[" + count + "]");
   } catch (...) {
     // The bar comes back on the failure path too; otherwise an exception from a request or from
     // the function would leave the left menu hidden.
@@ -111,7 +155,8 @@
 }
 
 // Empty parameters mean that no function runs after the replay. A standard exception ends in the
-// log, and the repaint below still takes place.
+// log, and the repaint below still takes place. When a request raised it, the stored requests are
+// still there for the next replay.
 void Tfrm_MainFrame::RefreshLeftMenu() {
   try {
     SetDelayMenuVisible("");
